The small drawing-view pictures in the scale window look soft. Their frames, sheets and blocks come out as pale edges two pixels wide, and level or upright arrow shafts are faded as well. Where a white view frame is dashed or dotted, the gaps are white on the left and top but see-through on the right and bottom.

Please make these straight edges sharp at 16 by 16, with edge gaps filled alike on all four sides. Circles and slanted lines should stay smooth. Keys and picture size must stay as they are.

The pictures are painted through a painter that smooths edges; that is how `PaintedPicture` hands it out. Smoothing suits circles and slanted lines, but the boxes are drawn with whole-number coordinates and a pen 1 wide. With smoothing on, Qt centres such a line on the coordinate itself, and the coordinate is the border between two pixels. The line therefore covers half of each neighbour, and the result is a pale edge two pixels wide.

`ViewOutline` shows this clearly. It calls `drawRect(2, 2, 11, 11)`, so the left edge runs along x = 2 and covers 1.5 to 2.5. Pixel column 1 gets about half of the dark blue over nothing, and column 2 gets about half of it over white. The right edge along x = 13 does the same to columns 12 and 13. The numbers read as if the author expects edges exactly on pixels 2 and 13, and that is what the same call gives on an unsmoothed painter.

The fill has a second flaw. The brush covers the area from 2 to 13, which is pixel columns 2 to 12. With a solid pen this hardly shows. With the dotted outline of "Standard" or the dashed one of "Predefined", a gap on the left edge shows white in column 2, while a gap on the right edge shows nothing in column 13. Top and bottom differ in the same way.

The sharing of pixels also makes neighbouring shapes bleed into each other. In "Alternate" the green box has its right edge along x = 12 and the outline has its own along x = 13, so both claim half of column 12. In "Sheet" the inner frame has its right edge along x = 13, half of which falls in column 12, and the coloured field from `QRect(8, 11, 5, 3)` is painted afterwards over columns 8 to 12. It wipes out the inner half of the frame's edge there.

I want one helper, `Box`, that takes the rectangle of pixels a box occupies, its edge colour, its fill and the pen style. It fills the whole pixel rectangle first, then turns smoothing off and draws the edge with a pen 1 wide and no brush. Because Qt's `drawRect` puts the right and bottom edges one pixel beyond the width and height it is given, the helper passes the rectangle shrunk by one in both directions. The outline then becomes `QRect(2, 2, 12, 12)`, which covers pixels 2 to 13.

One alternative is to keep smoothing and shift every box by half a pixel. That would sharpen solid edges, but the ends of dashes would then depend on how Qt places them along a smoothed line, and the fill would cover only half of each edge pixel in the gaps. Another alternative is to turn smoothing off for whole pictures. That is simpler still, but it would make the slanted and round shapes jagged, and those are the reason for smoothing in the first place. Switching it off just for the boxes keeps both good.

Filling separately, instead of through the brush of `drawRect`, is what makes the gaps alike on all sides. An unsmoothed `drawRect` with a brush still leaves the right and bottom edge pixels out of the fill, so turning smoothing off alone would not cure the dotted and dashed outlines. For "Alternate", which has no fill today, I pass `Qt::transparent`. Painting that colour over the white sheet changes nothing.

There is a dependency on painter state to untangle. Today `ViewOutline` leaves its pen and brush set, and its comment says that callers rely on this: the grey block of "Predefined" gets its dashed edge that way. `Box` has to restore the painter, because otherwise the unsmoothed setting would leak into whatever is drawn next. So the style must be passed explicitly. I put the grey block into `ViewBlock`, which "Named" calls with the default solid style and "Predefined" with `Qt::DashLine`, and the old comment goes because it no longer holds.

The arrows need a smaller adjustment. The pen is 1.5 wide, so an arrow from (4, 8) to (12, 8) has a shaft from y = 7.25 to 8.75, which covers rows 7 and 8 by three quarters each. Over white, pixel (4, 8) comes out near (208, 64, 64) instead of (192, 0, 0). With a shaft 2 wide, the range is 7 to 9, so both rows are filled completely. A flat cap makes the shaft stop at x = 4 and x = 12, on pixel borders, where the default square cap would overshoot.

That width is right only for level and upright shafts, so `Arrow` checks whether the two points share an x or a y. A slanted shaft keeps the 1.5 pen and its present look. The head's strokes are slanted in either case, so the 1.5 pen is set again before they are drawn. When both points are equal, the arrow counts as straight and the flat-capped shaft draws nothing, which does no harm.

For the remaining boxes I keep the coordinates the present calls aim at and only restate them as pixel areas. `drawRect(1, 1, 13, 14)` becomes `QRect(1, 1, 14, 15)`, `drawRect(5, 5, 6, 6)` becomes `QRect(5, 5, 7, 7)`, and `drawRect(5, 4, 7, 8)` becomes `QRect(5, 4, 8, 9)`. The three squares of "Projected" become 7 by 7 areas on pixels 1 to 7 and 9 to 15, so the last one ends exactly on the picture's final pixel and column and row 8 stay free between them.

The example of "Named" at row 7 shows the whole effect. Today column 1 is a half-transparent blue, column 2 a blend of blue and white, column 12 another blend and column 13 half-transparent. With `Box`, column 1 is empty, column 2 is exactly (0, 0, 128), column 12 is plain white and column 13 is exactly (0, 0, 128). In "Sheet" the coloured field ends at pixel 12, directly beside the frame's edge on 13, with nothing overlapping.

For callers nothing changes apart from the look. The scale window still fills its list through `FillViews`, the keys are the same, and the pictures keep their 16 by 16 size, so `ImageSize` reports what it does now. The comment at the top of the file should explain why some shapes are drawn without smoothing, since otherwise the split between the two ways of drawing looks arbitrary.

A test should read pixels from the finished pictures. For "Named" it should pin an empty column 1 and full dark blue in columns 2 and 13 at a middle row. For "Standard" and "Predefined" it should check that every pixel along all four outline edges is opaque, which fails today on the right and bottom. For a level arrow, a pixel in each of the two shaft rows away from the head should be exactly (192, 0, 0). It is also worth looking at the pictures once by eye, because the thicker straight shafts sit next to heads that are still drawn 1.5 wide.

@@ -1,9 +1,11 @@
 /*
  * Draws small pictures in code with QPainter, so no image files are read here. FillViews pairs
  * each key with a drawing function, has it painted on a 16 by 16 picture and adds the result to
- * the caller's ImageList under that key. The drawing functions share helpers for the outline, the
- * hatching and the arrows, which work directly on the painter they are given. WindowIcon stands
- * apart and paints its own 32 by 32 pixmap.
+ * the caller's ImageList under that key. The drawing functions share helpers for the boxes, the
+ * outline, the hatching and the arrows, which work directly on the painter they are given. That
+ * painter smooths edges, which suits circles and slanted lines. Boxes and the shafts of level or
+ * upright arrows fill whole pixels instead, because smoothing would only blur them. WindowIcon
+ * stands apart and paints its own 32 by 32 pixmap.
  */
 #include "ui/scale/ScaleImages.h"
 
@@ -22,14 +24,37 @@
 // revising them too.
 constexpr int kScaleIconSize = 16;
 
-// A sheet of paper or a view's outline, as every picture starts.
+// A box with an edge 1 wide that takes up exactly the given pixels: QRect(2, 2, 12, 12) has its
+// edges on pixels 2 and 13. A transparent fill leaves what is already there. The painter comes back
+// as it was given, so nothing drawn later depends on the box.
+void Box(QPainter& p, const QRect& pixels, const QColor& edge, const QColor& fill,
+         Qt::PenStyle style = Qt::SolidLine)
+{
+    p.save();
+    // The fill goes under the edge on all four sides, so the gaps of a dashed edge look alike
+    // everywhere. The brush of drawRect would leave out the right and the bottom edge.
+    p.fillRect(pixels, fill);
+    // A smoothed line 1 wide on a whole coordinate covers half of the pixel on either side, which
+    // makes it pale and 2 wide. Without smoothing it fills a single row or column.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(edge, 1, style));
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts the right and the bottom edge one pixel beyond the width and height it gets.
+    p.drawRect(pixels.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// A sheet of paper or a view's outline, as most pictures start.
 void ViewOutline(QPainter& p, Qt::PenStyle style = Qt::SolidLine)
 {
-    // Pen and brush stay set on return, and callers build on that: the grey block of "Predefined"
-    // gets its dashed edge from here.
-    p.setPen(QPen(QColor(0, 0, 128), 1, style));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 2, 11, 11);
+    Box(p, QRect(2, 2, 12, 12), QColor(0, 0, 128), Qt::white, style);
+}
+
+// The grey block inside the outline of "Named" and "Predefined". Its edge is meant to have the same
+// style as the outline around it.
+void ViewBlock(QPainter& p, Qt::PenStyle style = Qt::SolidLine)
+{
+    Box(p, QRect(5, 5, 7, 7), QColor(0, 0, 128), QColor(160, 160, 160), style);
 }
 
 void Hatching(QPainter& p, const QRect& area)
@@ -47,8 +72,14 @@
 
 void Arrow(QPainter& p, QPointF from, QPointF to)
 {
-    p.setPen(QPen(QColor(192, 0, 0), 1.5));
+    const QPen pen(QColor(192, 0, 0), 1.5);
+    // A level or upright shaft on a whole coordinate would cover only three quarters of the pixels
+    // on either side at 1.5 wide. At 2 wide it fills them, and the flat cap ends it exactly at the
+    // given points. A slanted shaft is smoothed anyway and keeps the thinner pen, as the head does.
+    const bool straight = from.x() == to.x() || from.y() == to.y();
+    p.setPen(straight ? QPen(pen.color(), 2, Qt::SolidLine, Qt::FlatCap) : pen);
     p.drawLine(from, to);
+    p.setPen(pen);
     // The divisor is at least 1, so equal end points give a zero vector instead of a division by
     // zero.
     const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
@@ -73,10 +104,10 @@
     const std::pair<const char*, std::function<void(QPainter&)>> pictures[] = {
         {"Sheet",
          [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 1));
-             p.setBrush(Qt::white);
-             p.drawRect(1, 1, 13, 14);
-             p.drawRect(3, 2, 10, 12);
+             Box(p, QRect(1, 1, 14, 15), Qt::black, Qt::white);
+             Box(p, QRect(3, 2, 11, 13), Qt::black, Qt::white);
+             // The coloured field ends at pixels 12 and 13, right beside the inner frame's edges on
+             // 13 and 14.
              p.fillRect(QRect(8, 11, 5, 3), QColor(255, 192, 255));
          }},
         {"Section",
@@ -110,11 +141,11 @@
          }},
         {"Projected",
          [](QPainter& p) {
-             p.setPen(QPen(QColor(0, 0, 128), 1));
-             p.setBrush(Qt::white);
-             p.drawRect(1, 1, 6, 6);
-             p.drawRect(1, 9, 6, 6);
-             p.drawRect(9, 1, 6, 6);
+             // Three views on pixels 1 to 7 and 9 to 15, with pixel 8 free between them.
+             const QColor edge(0, 0, 128);
+             Box(p, QRect(1, 1, 7, 7), edge, Qt::white);
+             Box(p, QRect(1, 9, 7, 7), edge, Qt::white);
+             Box(p, QRect(9, 1, 7, 7), edge, Qt::white);
          }},
         {"Auxiliary",
          [](QPainter& p) {
@@ -125,14 +156,12 @@
         {"Named",
          [](QPainter& p) {
              ViewOutline(p);
-             p.setBrush(QColor(160, 160, 160));
-             p.drawRect(5, 5, 6, 6);
+             ViewBlock(p);
          }},
         {"Predefined",
          [](QPainter& p) {
              ViewOutline(p, Qt::DashLine);
-             p.setBrush(QColor(160, 160, 160));
-             p.drawRect(5, 5, 6, 6);
+             ViewBlock(p, Qt::DashLine);
          }},
         {"Relative",
          [](QPainter& p) {
@@ -143,9 +172,8 @@
         {"Alternate",
          [](QPainter& p) {
              ViewOutline(p);
-             p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashDotLine));
-             p.setBrush(Qt::NoBrush);
-             p.drawRect(5, 4, 7, 8);
+             // The right edge on pixel 12 lies next to the outline's on 13 without touching it.
+             Box(p, QRect(5, 4, 8, 9), QColor(0, 128, 0), Qt::transparent, Qt::DashDotLine);
          }},
     };
     for (const auto& [key, draw] : pictures)
